When a map is loaded, the reader reports whether the view was left out and how many survey points and entities were left out. The tests check the view and the survey points, but the entity count goes unchecked. A reader that kept an entity lying at 1e18 m, or dropped a sound one and counted it, would pass.

Please cover entities off any map for all seven types, including their neighbours, the data after them, saving again and inserting. Also make existing tests that load sound values confirm that no entities are reported missing. Only the tests should change.

The report that `CMapFile::Read` returns has three members: `view`, `points` and `entities`. The last one counts entities with a place, size or angle off any map. The existing checks look at the first two only. The bad-view test asserts that `leftOut.view` is true and `leftOut.points` is 0, and the survey point test asserts that `leftOut.points` is 1 and `leftOut.view` is false. Neither says anything about `entities`.

That gap matters because this count is probably what the user is told after opening a damaged map. If an entity disappears without being counted, the next save loses it without a word. If an entity at 1e18 m stays in the store, the map's extent is no longer usable. The tests should catch both mistakes.

There is a quieter gap in tests that load sound files and discard the result of `Load`. The polyline whose vertices all lie at zero is one example. It must be read as an empty line, and it is not an entity off the map. Today that test checks the vertex count of 0 but would accept a report claiming that one entity was left out.

For those tests I want one small helper, `ExpectNothingLeftOut`, which checks all three members. Comparing only `entities` in each place would be shorter, but a sound file should have nothing missing at all, and one helper says so in the same way everywhere. It also takes over the two existing checks on values at the edge of the range, where `view` and `points` are each looked at alone. Both of those checks remain inside the helper, so nothing is loosened.

The main work is the seven entity types. The layouts differ: a point, a control point and a text hold one place, a line holds two, and a circle and an arc hold three. A polyline holds as many as it counts, and I give it three. Seven separate tests would repeat the same frame, so I prefer one record builder, `AddEntityRecord`, that writes the common header, the places and whatever ends the record of that type. `PlaceCount` tells both the builder and the test how many places there are.

The sound places are (500010, 4300000), (500000, 4300010) and (499990, 4300000). They lie on a circle of radius 10 m, so a circle or an arc through them is an ordinary one. Three points on one line would have no circle, and that would mix a second question into the test.

The first new test puts three records of one type into a file and spoils one coordinate of the middle record. Every east and north that the record holds gets its turn, because a reader that looked only at the first point of an arc would otherwise pass. Take a circle with 1e18 as the north of its second point. The report must say `entities` 1, `points` 0 and `view` false, and the list must hold the records with codes 1 and 3. Nothing in the present checks asks for this.

The neighbours and the survey point after the groups serve a separate purpose. A record that is refused must still be consumed to its last byte, or everything after it is read out of step. The survey point with number 4 and name P4 shows that the reader is still in step. I run this with a buffer of 16 bytes as well as with `kMapFileReadBuffer`, so that the records also cross the end of the read-ahead.

The bad values are a NaN, both infinities, 1e18 and 6.7e159. I leave out the NaN for polylines. A polyline drops vertices near zero while it is being read, and how that comparison treats a NaN still has to be checked in its own code. Asserting either outcome would be a guess. For the same reason I do not pin the exact limit for entities. The survey point test fixes its own limit at 1e9, but it is only probable that the entities share it.

The second new test checks that the three members are kept apart. The header has a scale of 0, each of the seven groups holds a sound record between two bad ones, and one of two survey points lies at 1e18. The report must give `view` true, `entities` 14 and `points` 1. The bad records stand first and last in each group, which complements the first test, where the bad record stands in the middle.

After that load I compare `Save()` with bytes built alongside the input. The expected file has the view that was in force, scale 4 with origin (10, 20), one record for each type and one survey point. This is stricter than counting entries, because it also shows that the kept records came through with their fields intact and that nothing of the rejected ones reaches the saved file.

The same bytes are then loaded with `insert` set. The survey points are not read in that mode, so `points` must be 0 although the file holds a bad one, while `entities` must still be 14. The number of the last survey point stays at 4 from the load before. The existing insert test gets the simpler statement that a sound inserted map leaves nothing out, which also makes clear that skipped survey points do not count as left out.

One case lies between dropping a vertex and refusing a line. A vertex with east 0 and north 1e18 is dropped for its east, so the far north never becomes part of the line. With (500000, 4300010) and (499990, 4300000) after it, the line must load with two vertices and an empty report. I give this case its own test, because it fixes that a polyline is judged by the vertices it keeps.

Nothing in the program has to change for this, and the saved format is not touched. The types without a constant already in use here appear as plain numbers with a comment, in keeping with the loops that count types from 1 to `kMapEntityTypeCount`. The deep loops could make a failure hard to place, so each round of the first test carries a trace with the buffer, type, field and value.

@@ -84,6 +84,53 @@
     // These 12 bytes open the record of each entity type, and the sizes checked below include
     // them.
     return b.f64(code).u16(layer).u16(flags);
+}
+
+// The reader's report on a file whose values a map can all hold.
+void ExpectNothingLeftOut(const CMapFile::LeftOut &leftOut) {
+    EXPECT_FALSE(leftOut.view);
+    EXPECT_EQ(leftOut.points, 0);
+    EXPECT_EQ(leftOut.entities, 0);
+}
+
+// Where a made-up record lies: east and north of up to three places. The three lie on a circle of
+// 10 m radius, so that a circle or an arc through them is an ordinary one.
+struct RecordPlaces {
+    double at[3][2] = {{500010.0, 4300000.0}, {500000.0, 4300010.0}, {499990.0, 4300000.0}};
+};
+
+// How many of the places a record of the type takes; a polyline is given three vertices.
+int PlaceCount(int type) {
+    switch (type) {
+    case 3: // polyline
+    case 4: // circle
+    case 5: // arc
+        return 3;
+    case 7: // line
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A whole record of any type, in the current version's layout, lying at the places given.
+void AddEntityRecord(ByteBuilder &b, int type, double code, const RecordPlaces &places) {
+    EntityHeader(b, code, 1, 1);
+    if (type == 3)
+        b.u16(1).u16(0).u16(0).u32(std::uint32_t(PlaceCount(type)));
+    for (int i = 0; i < PlaceCount(type); ++i) {
+        b.f64(places.at[i][0]).f64(places.at[i][1]).f32(2.5f);
+        if (type == 3)
+            b.f64(0).f64(0); // bulge and second value
+    }
+    if (type == 1)
+        b.f32(45.0f); // rotation
+    else if (type == 2)
+        b.str(u"B1"); // name
+    else if (type == 4 || type == 5)
+        b.u16(0); // reverse
+    else if (type == 6)
+        b.f32(30.0f).str(u"注记"); // angle and text
 }
 
 TEST_F(MapFile, EmptyMapIsSeventyTwoBytes) {
@@ -244,7 +291,7 @@
     b.u16(9).u16(1).f64(1).f64(2).f64(3).str(u"").str(u"C");
 
     g_nLastPointNumber = 99;
-    Load(b.bytes());
+    ExpectNothingLeftOut(Load(b.bytes()));
     EXPECT_EQ(g_dMapScale, 0.25);
     EXPECT_EQ(g_dMapLeft, 10.0);
     EXPECT_EQ(g_dMapTop, 20.0);
@@ -300,7 +347,8 @@
     for (int i = 0; i < 4; ++i)
         b.u16(0);
     b.u32(0);
-    Load(b.bytes());
+    // A dropped vertex is not an entity left out.
+    ExpectNothingLeftOut(Load(b.bytes()));
     const auto *line = static_cast<const CPline *>(store.GetEntity(MapEntityPline, 0));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetVertexCount(), 2);
@@ -327,7 +375,8 @@
     for (int i = 0; i < 4; ++i)
         b.u16(0);
     b.u32(0);
-    Load(b.bytes());
+    // The line is kept, though empty, so the report has nothing to say.
+    ExpectNothingLeftOut(Load(b.bytes()));
     EXPECT_EQ(static_cast<const CPline *>(store.GetEntity(MapEntityPline, 0))->GetVertexCount(), 0);
 }
 
@@ -356,7 +405,8 @@
     // - 2 = 3: 2 becomes 5, 3 becomes 6, and the next free number is 7. Without the shift,
     // inserted lines could share a number with lines already in the document.
     g_nNextPairNumber = 5;
-    Load(b.bytes(), true);
+    // The survey point is skipped because of the insert, which does not count as left out.
+    ExpectNothingLeftOut(Load(b.bytes(), true));
     ASSERT_EQ(store.GetLastIndex(MapEntityPline), 1);
     EXPECT_EQ(static_cast<const CPline *>(store.GetEntity(MapEntityPline, 0))->m_nReverse, 5);
     EXPECT_EQ(static_cast<const CPline *>(store.GetEntity(MapEntityPline, 1))->m_nReverse, 6);
@@ -473,7 +523,7 @@
     for (int i = 0; i < 6; ++i)
         b.u16(0);
     b.u32(0);
-    Load(b.bytes());
+    ExpectNothingLeftOut(Load(b.bytes()));
     EXPECT_EQ(store.GetLastIndex(MapEntityDian), -1);
     EXPECT_EQ(g_dMapLeft, 1.0);
 }
@@ -503,6 +553,7 @@
         const CMapFile::LeftOut leftOut = Load(b.bytes());
         EXPECT_TRUE(leftOut.view);
         EXPECT_EQ(leftOut.points, 0);
+        EXPECT_EQ(leftOut.entities, 0);
         EXPECT_EQ(store.GetLastIndex(MapEntityDian), 0);
         EXPECT_EQ(g_dMapScale, 4.0);
         EXPECT_EQ(g_dMapLeft, 10.0);
@@ -513,7 +564,7 @@
         for (int i = 0; i < 7; ++i)
             near.u16(0);
         near.u32(0);
-        EXPECT_FALSE(Load(near.bytes()).view);
+        ExpectNothingLeftOut(Load(near.bytes()));
         EXPECT_EQ(float(g_dMapScale), float(scale));
         // The float nearest to 1e-6 is about 9.99999997e-7, just below the limit. The scale must
         // nevertheless be accepted and come back as the decimal 1e-6.
@@ -703,6 +754,104 @@
         }
 }
 
+// An entity of any type with one coordinate off any map is left out and counted, whichever of its places
+// it is; the entities around it and the survey points after it load.
+TEST_F(MapFile, EntitiesOffAnyMapAreLeftOutAndCounted) {
+    const double far[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e18, 6.7e159};
+    for (const int buffer : {16, kMapFileReadBuffer})
+        for (int type = 1; type <= kMapEntityTypeCount; ++type)
+            for (int field = 0; field < 2 * PlaceCount(type); ++field)
+                for (const double value : far) {
+                    // A polyline drops vertices while it reads them, so NaN is tried only on the
+                    // types whose places are fixed.
+                    if (type == 3 && std::isnan(value))
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << buffer << " " << type << " " << field << " " << value);
+                    RecordPlaces spoiled;
+                    spoiled.at[field / 2][field % 2] = value;
+                    ByteBuilder b = Header(1.0, 0.0, 0.0, kMapFileVersion);
+                    for (int group = 1; group <= kMapEntityTypeCount; ++group) {
+                        if (group != type) {
+                            b.u16(0);
+                            continue;
+                        }
+                        b.u16(3);
+                        AddEntityRecord(b, type, 1, RecordPlaces());
+                        AddEntityRecord(b, type, 2, spoiled);
+                        AddEntityRecord(b, type, 3, RecordPlaces());
+                    }
+                    b.u32(1).u16(4).u16(1).f64(1.0).f64(2.0).f64(3.0).str(u"").str(u"P4");
+                    store.RemoveAll();
+                    points.RemoveAll();
+                    const CMapFile::LeftOut leftOut = Load(b.bytes(), false, buffer);
+                    EXPECT_EQ(leftOut.entities, 1);
+                    EXPECT_EQ(leftOut.points, 0);
+                    EXPECT_FALSE(leftOut.view);
+                    ASSERT_EQ(store.GetLastIndex(type), 1);
+                    EXPECT_EQ(store.GetEntity(type, 0)->m_dCode, 1.0);
+                    EXPECT_EQ(store.GetEntity(type, 1)->m_dCode, 3.0);
+                    // Read in step only if the refused record was taken to its last byte.
+                    ASSERT_EQ(points.GetSize(), 1);
+                    EXPECT_EQ(points[0].number, 4);
+                    EXPECT_EQ(points[0].name.str(), L"P4");
+                }
+}
+
+// The view, the entities and the survey points left out of one file are reported each on its own, and
+// what was kept is saved as a map that never held the rest.
+TEST_F(MapFile, ViewEntitiesAndPointsLeftOutTogetherAreReportedApart) {
+    SetMapping(4.0, 10.0, 20.0);
+    RecordPlaces off;
+    off.at[0][0] = 1e18;
+    ByteBuilder b = Header(0.0, 0.0, 0.0, kMapFileVersion);
+    ByteBuilder kept = Header(4.0, 10.0, 20.0, kMapFileVersion);
+    for (int type = 1; type <= kMapEntityTypeCount; ++type) {
+        // The bad records stand first and last in the group, the sound one between them.
+        b.u16(3);
+        AddEntityRecord(b, type, 1, off);
+        AddEntityRecord(b, type, 2, RecordPlaces());
+        AddEntityRecord(b, type, 3, off);
+        kept.u16(1);
+        AddEntityRecord(kept, type, 2, RecordPlaces());
+    }
+    b.u32(2).u16(9).u16(1).f64(1e18).f64(2.0).f64(3.0).str(u"JD").str(u"P9");
+    b.u16(4).u16(1).f64(1.0).f64(2.0).f64(3.0).str(u"JD").str(u"P4");
+    kept.u32(1).u16(4).u16(1).f64(1.0).f64(2.0).f64(3.0).str(u"JD").str(u"P4");
+
+    const CMapFile::LeftOut opened = Load(b.bytes());
+    EXPECT_TRUE(opened.view);
+    EXPECT_EQ(opened.entities, 2 * kMapEntityTypeCount);
+    EXPECT_EQ(opened.points, 1);
+    EXPECT_EQ(Save(), kept.bytes());
+
+    // Inserting reads no survey points, so none can be left out; the entities are judged as before.
+    store.RemoveAll();
+    points.RemoveAll();
+    const CMapFile::LeftOut inserted = Load(b.bytes(), true);
+    EXPECT_TRUE(inserted.view);
+    EXPECT_EQ(inserted.entities, 2 * kMapEntityTypeCount);
+    EXPECT_EQ(inserted.points, 0);
+    EXPECT_EQ(points.GetSize(), 0);
+    EXPECT_EQ(g_nLastPointNumber, 4);
+}
+
+// A vertex dropped for its zero east takes its far north with it: the line is judged by what it keeps.
+TEST_F(MapFile, APolylineIsJudgedByTheVerticesItKeeps) {
+    RecordPlaces places;
+    places.at[0][0] = 0.0;
+    places.at[0][1] = 1e18;
+    ByteBuilder b = Header(1.0, 0.0, 0.0, kMapFileVersion);
+    b.u16(0).u16(0).u16(1);
+    AddEntityRecord(b, 3, 200001, places);
+    for (int i = 0; i < 4; ++i)
+        b.u16(0);
+    b.u32(0);
+    ExpectNothingLeftOut(Load(b.bytes()));
+    ASSERT_EQ(store.GetLastIndex(MapEntityPline), 0);
+    EXPECT_EQ(static_cast<const CPline *>(store.GetEntity(MapEntityPline, 0))->GetVertexCount(), 2);
+}
+
 // A survey point whose east, north or height is not a number or lies off any map is left out and counted,
 // whether its record lies whole in the read-ahead or crosses its end; the points around it load with their
 // texts, and a point at the edge of the range is taken.
@@ -727,6 +876,7 @@
                 points.RemoveAll();
                 const CMapFile::LeftOut leftOut = Load(b.bytes(), false, buffer);
                 EXPECT_EQ(leftOut.points, 1);
+                EXPECT_EQ(leftOut.entities, 0);
                 EXPECT_FALSE(leftOut.view);
                 ASSERT_EQ(points.GetSize(), 2);
                 EXPECT_EQ(points[0].name.str(), L"P1");
@@ -745,7 +895,7 @@
     // Exactly -1e9 and 1e9 are inside the range, and so is the height that stands for no height.
     edge.u32(1).u16(1).u16(1).f64(-1e9).f64(1e9).f64(kNoHeight).str(u"JD").str(u"P1");
     points.RemoveAll();
-    EXPECT_EQ(Load(edge.bytes()).points, 0);
+    ExpectNothingLeftOut(Load(edge.bytes()));
     ASSERT_EQ(points.GetSize(), 1);
     EXPECT_EQ(points.GetEast(0), -1e9);
     EXPECT_EQ(points.GetNorth(0), 1e9);
